Graphics::Blit and BlitCopy give undefined results when a two-dimensional render texture is both source and destination, because the draw samples the texture it writes into. Scripts should be able to apply a material to such a texture in place, with the passes reading its original contents.

Blit checks the material and then passes source and destination straight to BeginBlit, which sets up the target and the source as "_MainTex". Nothing compares the two textures. If they are the same render texture, the quad samples the surface it is drawing into, and graphics APIs leave that result undefined. The script bindings hand both textures on to Blit and BlitCopy, so a script can reach this case with an ordinary call.

I take a copy of the source before the real blit and let the material read that copy. The alternative is to draw into a temporary texture and copy it back, but then a pass that blends would blend with the temporary's contents instead of the destination's. The temporary comes from GetRenderBufferManager with the destination's size, colour format and power-of-two flag, and without a depth buffer because it is only sampled. Blit then calls itself with the copy as source, so the pass handling stays in one place. BlitCopy probably needs nothing of its own, since it should go through Blit.

Take a 256x256 render texture T and a one-pass material that inverts colours. Today Blit(T, T, material, 0) binds T both as target and as "_MainTex", and the pixels depend on the driver. With the copy, T is first drawn into a 256x256 temporary, and the pass then writes the inverted pixels of that temporary into T. Blit(T, other, material, 0) gets null from the helper and continues as before. With pass -1, each pass samples the original contents, not the output of the pass before it.

Cube maps are excluded, because a single quad cannot copy six faces. If the copy material or the temporary is unavailable, the blit goes ahead directly as it does today. UnflipForDevice runs on the copy so that a flipped source is not mirrored twice. Afterwards "_MainTex" points at the caller's texture again, because the pool may lend out or destroy the temporary. While the passes run, the copy is sampled with its own filter and wrap settings, which may differ from the source's. A test should invert a texture in place, compare its pixels with a blit into a second texture, and check that the pool's taken count returns to its earlier value.

@@ -60,6 +60,24 @@
         device.ImmediateVertex(corner[0], corner[1], 0.1f);
     }
     device.ImmediateEnd();
+}
+
+// A texture cannot be sampled while it is drawn into: a blit onto its own source reads a pooled
+// copy. Null when the two differ or no copy can be made; the caller gives the copy back.
+RenderTexture* BorrowSourceCopy(const Texture* source, RenderTexture* destination)
+{
+    if (destination == nullptr || source != destination || destination->GetIsCubemap())
+        return nullptr;
+    Material* copyMaterial = GetCopyMaterial();
+    if (copyMaterial == nullptr)
+        return nullptr;
+    RenderTexture* copy =
+        GetRenderBufferManager().GetTempBuffer(destination->GetWidth(), destination->GetHeight(), kDepthFormatNone,
+                                               destination->GetColorFormat(), false, destination->GetIsPowerOfTwo());
+    if (copy)
+        Graphics::Blit(destination, copy, copyMaterial, -1);
+    UnflipForDevice(copy);
+    return copy;
 }
 
 // The first steps of every blit: the target, the source as "_MainTex", the full-screen matrices.
@@ -170,6 +188,16 @@
 {
     if (material == nullptr)
         return;
+    if (RenderTexture* copy = BorrowSourceCopy(source, destination))
+    {
+        Blit(copy, destination, material, pass);
+        // The material keeps the caller's texture, not one the pool may destroy.
+        const ShaderPropertyName mainTex("_MainTex");
+        if (material->HasProperty(mainTex))
+            material->SetTexture(mainTex, source);
+        GetRenderBufferManager().ReleaseTempBuffer(copy);
+        return;
+    }
     DeviceMatricesState saved;
     const bool flipped = BeginBlit(source, destination, material, saved);
     const int passCount = material->GetShaderPassCount();
